A feed can only offer a package under our own platform key, such as linux-x86_64. If the feed writes the same architecture as linux-amd64, a user with an older version is told that the update has no package for this system, although it has one. Please accept these common spellings as well: linux-amd64 and linux-x64 for x86_64, linux-arm64 for aarch64, linux-i386 and linux-x86 for i686, and linux-armv7l for armv7. Our own key must win whenever the feed has it. If the chosen entry lacks its url or signature, the error should name the key the feed used.

Today manifest_lesen looks up the package with a single plattformen->find on the exact text of plattform. When that key is missing, or its value is not an object, the function fails with "The update {} has no package for this system ({})". The updater passes update_plattform() there, so on a 64-bit x86 machine the only key that can ever match is linux-x86_64. The cause of the problem is simply that architecture names have several established spellings, while the lookup knows one.

Take a manifest for 0.58.0 with a complete entry under linux-amd64 only, read with plattform linux-x86_64 and an older running version. The present find returns the end iterator, so the result is "The update 0.58.0 has no package for this system (linux-x86_64)". With the new lookup, linux-amd64 is tried next, the entry is found, and its url and signature go into the Release as usual. For linux-riscv64 there are no other spellings, so the same manifest still gives the message about the missing package.

I could change what update_plattform returns, but that would only move the problem: feeds that use the present keys would stop matching. Having the updater call manifest_lesen once per spelling is no better, because it would parse the same text repeatedly and would have to tell a missing package from other failures by the error text. The knowledge belongs next to the lookup, as a small constexpr table that pairs our key with each other spelling. A helper beside text_member does the search, so manifest_lesen keeps its straight sequence of checks.

The table must stay conservative, since a wrong pair would hand a machine a package it can't run. I include linux-amd64, linux-x64, linux-arm64, linux-i386, linux-x86 and linux-armv7l, which are ordinary names for the four architectures. I leave out linux-armhf, because that name describes a floating-point calling convention rather than an architecture version, and different distributions mean different baselines by it. The pairs also work in one direction only: a caller that passes linux-amd64 as plattform gets an exact lookup, just as it does now.

Order matters when a feed carries more than one spelling. Our own key is tried first, so a manifest that has linux-x86_64 gives the same result as today, whatever else it contains. The other spellings follow in table order, which makes linux-amd64 win over linux-x64. That keeps the choice predictable instead of letting it depend on how the JSON library orders the members.

The less obvious case is a key that is present but holds null or another value that is not an object. At the moment this counts as no package, and I want to keep that. If linux-x86_64 is null and linux-amd64 holds a full entry, a search that skipped unusable values would offer a package that the feed has explicitly left empty under our key. So the helper stops at the first key that exists, and the existing is_object test then decides. The same rule holds among the other spellings, and a short comment should state it.

The message about a missing "url" or "signature" needs attention too. It prints plattform, which would send a maintainer looking for linux-x86_64 in a manifest that only contains linux-amd64. I therefore let the helper return a const_iterator rather than a pointer, so that key() gives the spelling that was actually found. When our own key matched, the text is identical to the present one. Because the helper takes the object as const, the caller should compare against cend(), which keeps both sides the same iterator type. The message about no package keeps naming plattform, since no single feed key stands for that failure.

Tests should pin down each pair in the table, the priority of our own key when both spellings carry different urls, and the null case, which must still fail although another spelling has a package. One more test should read an entry under linux-arm64 without "signature" and expect linux-arm64 in the message. The comment at the top of the file says the package is taken from under plattform, so it has to mention the other spellings as well.

@@ -3,8 +3,9 @@
  * `manifest_lesen` parses without exceptions and checks the version before anything else, so a
  * release that is not newer succeeds as an empty optional before any other member is required.
  * Only a newer release needs its notes, and the url, signature and optional size of the package
- * under `plattform`, copied into a Release. `update_plattform` fixes that platform key at compile
- * time from the target architecture macros.
+ * under `plattform`, copied into a Release. A feed without that key may use one of the other
+ * spellings in `nebennamen` instead. `update_plattform` fixes the platform key at compile time from
+ * the target architecture macros.
  */
 #include "update/manifest.h"
 
@@ -14,6 +15,23 @@
 namespace ovrel {
 namespace {
 
+// Another spelling of a platform key, for feeds that name the same architecture differently.
+struct Nebenname {
+  std::string_view plattform;  // the key as update_plattform gives it
+  std::string_view nebenname;  // the other spelling
+};
+
+// For each platform in the order in which they are tried. Only names whose packages run on every
+// machine of that platform belong here; "linux-armhf" does not, as its baseline varies.
+constexpr Nebenname nebennamen[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-i686", "linux-i386"},
+    {"linux-i686", "linux-x86"},
+    {"linux-armv7", "linux-armv7l"},
+};
+
 std::string unlesbar(std::string_view was) { return fmt::format("The update information can't be read: {}", was); }
 
 // A member that is missing and a member that is not a string both give nullptr, so callers handle
@@ -21,6 +39,17 @@
 const nlohmann::json* text_member(const nlohmann::json& objekt, const char* name) {
   auto it = objekt.find(name);
   return it != objekt.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The member of `plattformen` for `plattform`: under that key itself, else under the first of its
+// other spellings that is present, else the end iterator. The member's type is not checked.
+nlohmann::json::const_iterator paket_suchen(const nlohmann::json& plattformen, std::string_view plattform) {
+  auto paket = plattformen.find(std::string(plattform));
+  for (const auto& n : nebennamen) {
+    if (paket != plattformen.end()) break;
+    if (n.plattform == plattform) paket = plattformen.find(std::string(n.nebenname));
+  }
+  return paket;
 }
 
 }  // namespace
@@ -63,12 +92,15 @@
   }
   auto plattformen = wurzel.find("platforms");
   if (plattformen == wurzel.end() || !plattformen->is_object()) return std::unexpected(unlesbar("no \"platforms\""));
-  auto paket = plattformen->find(std::string(plattform));
-  if (paket == plattformen->end() || !paket->is_object())
+  // The first key that is present decides: if its value is no object, there is no package, even
+  // when another spelling of the key has one.
+  auto paket = paket_suchen(*plattformen, plattform);
+  if (paket == plattformen->cend() || !paket->is_object())
     return std::unexpected(fmt::format("The update {} has no package for this system ({})", r.version, plattform));
   auto* url = text_member(*paket, "url");
   auto* signatur = text_member(*paket, "signature");
-  if (!url || !signatur) return std::unexpected(unlesbar(fmt::format("the package for {} lacks \"url\" or \"signature\"", plattform)));
+  // Names the key as the manifest spells it, so that the entry can be found there.
+  if (!url || !signatur) return std::unexpected(unlesbar(fmt::format("the package for {} lacks \"url\" or \"signature\"", paket.key())));
   r.url = url->get<std::string>();
   r.signatur = signatur->get<std::string>();
   // Without "size", groesse keeps its default of paket_grenze. Negative or fractional sizes fail
